ParseGameSettings can hang on a settings text whose lines end in carriage returns alone. The row count it plans with is only dependable for text with line feeds. When that count is too low and the text holds more than 256 distinct keys, the check for repeated keys never finishes. With exactly 256, looking up an absent setting never finishes either. Such a text should load or fail like any other settings text: repeated keys still reported, missing settings still reported, and settings found whatever the number of lines. A data file must not be able to freeze loading.

ParseGameSettings takes reader.RowCountHint() into most, reserves values and lines with it, and constructs the KeySet from it. For the two vectors a low number is harmless, because push_back reallocates. For KeySet it is not, because Add fills free slots without ever checking how many are left. The number meant as a size to reserve therefore acts as a hard capacity.

The reader's contract says the hint is at least the number of remaining data lines for text with line feeds. It promises nothing for lines ended by a lone carriage return, which the table dialect probably accepts as line ends, since the bad-word splitting does. For such a text the hint is probably close to zero, and the set then most likely starts with its minimum of kInlineSlots, which is 256.

Both loops in Add and Find have only two exits: a free slot or an equal key. Once all slots are taken, a key that is not in the set gives neither, and the index wraps through mMask forever. Take 300 lines with distinct keys and a hint that leaves 256 slots. The first 256 keys fill the set, and Add never returns for the 257th. With exactly 256 distinct keys every Add succeeds, but Find never returns for a setting the text lacks, so the missing-key failure is never reported.

I make the set grow. Add first looks for the key, so a repeated key returns false without any resizing. For a new key it checks whether one more entry would take more than half of the slots, and if so it doubles them before storing the key. In the 300-key example, the 129th key would need 258 slots against 256, so the set moves to 512. The 257th would need 514 against 512, so it moves to 1024, and the remaining keys fit. With 256 distinct keys the set has 512 slots, and Find for an absent key reaches a free slot and returns -1.

One alternative is to count the line ends in ParseGameSettings, including carriage returns, and pass that count instead of the hint. That costs another pass over the text, and KeySet would still depend on its caller's count being right. Refusing lone carriage returns would reject text that the reader probably handles, which is a stricter rule than the problem calls for. Keeping the half-full limit inside KeySet removes the dependency where it causes the hang, and the hint goes back to being only a starting size.

Add, Find and the rehash all need the same probe, so I put it in one helper that returns either the slot holding the key or the free slot where it belongs. A free Slot has position -1, so Find can return the position of whichever slot it gets. Growing moves entries, so Add has to look the slot up again afterwards; a reference taken before would point into the old slots. Grow also copies the old slots before it reassigns mStore, because mSlots may point into mStore itself or at mInline, and the copy covers both cases. The keys are views into the settings text, so moving slots does not invalidate them.

When the hint is sufficient, the starting size is probably already twice the expected number of keys, so Grow should not run and the usual file pays only for a counter, a comparison and a second look-up of each new key. The positions stored with the keys are copied unchanged, so they still index values and lines correctly after a move.

A test should take a complete settings text, add about 300 unknown distinct keys, end every line with a carriage return alone, and expect success with the settings read correctly. A second case should repeat an early key after those lines and expect the existing duplicate-key failure at the repeating line, which shows that entries survive growth. A third should leave out one required setting with exactly 256 distinct keys present and expect the ordinary missing-key failure.

@@ -28,24 +28,16 @@
     KeySet& operator=(const KeySet&) = delete;
 
     // Adds the key and its line's position; false when a line had it already.
+    // The set grows when more keys come than it was made for.
     bool Add(std::string_view key, int position) {
-        for (std::size_t i = Home(key);; i = (i + 1) & mMask) {
-            Slot& slot = mSlots[i];
-            if (slot.position < 0) {
-                slot = {key, position};
-                return true;
-            }
-            if (slot.key == key) return false;
-        }
+        if (SlotOf(key).position >= 0) return false;
+        if (2 * (mCount + 1) > mMask + 1) Grow();
+        SlotOf(key) = {key, position};  // looked up again: growing moves the slots
+        ++mCount;
+        return true;
     }
-    // The position of the line of that key, or -1.
-    int Find(std::string_view key) const {
-        for (std::size_t i = Home(key);; i = (i + 1) & mMask) {
-            const Slot& slot = mSlots[i];
-            if (slot.position < 0) return -1;
-            if (slot.key == key) return slot.position;
-        }
-    }
+    // The position of the line of that key, or -1 (what a free slot holds).
+    int Find(std::string_view key) const { return SlotOf(key).position; }
 
 private:
     struct Slot {
@@ -53,6 +45,23 @@
         int position = -1;
     };
     static constexpr std::size_t kInlineSlots = 256;
+    // The slot that holds the key, or the free slot where it belongs. At least half of the slots
+    // are free, so the search always ends.
+    Slot& SlotOf(std::string_view key) const {
+        std::size_t i = Home(key);
+        while (mSlots[i].position >= 0 && mSlots[i].key != key) i = (i + 1) & mMask;
+        return mSlots[i];
+    }
+    // Moves the keys to twice as many slots.
+    void Grow() {
+        const std::vector<Slot> old(mSlots, mSlots + mMask + 1);
+        mStore.assign(2 * old.size(), Slot{});
+        mSlots = mStore.data();
+        mMask = mStore.size() - 1;
+        for (const Slot& slot : old) {
+            if (slot.position >= 0) SlotOf(slot.key) = slot;
+        }
+    }
     std::size_t Home(std::string_view key) const {
         return static_cast<std::size_t>(CsvUtility::NameHash(key)) & mMask;
     }
@@ -61,6 +70,7 @@
     std::vector<Slot> mStore;
     Slot* mSlots;
     std::size_t mMask;
+    std::size_t mCount = 0;  // slots taken
 };
 
 }  // namespace
@@ -78,6 +88,7 @@
     // Each line's value cell and text line, by the line's position.
     std::vector<std::string_view> values;
     std::vector<int> lines;
+    // Only a size to start from: it may be too low when lines end in carriage returns alone.
     const std::size_t most = reader.RowCountHint();
     values.reserve(most);
     lines.reserve(most);
